The plug-in form tests check what the agent refuses, but they don't check that a permitted request starts the command. An agent that turned away a value exactly on a limit, or stopped starting plug-ins altogether, would still pass. Please cover the accepting side as well: integer values on both limits, a float on its upper limit, the four boolean words, and an entered value used as an argument. Also cover a good plug-in running beside refused ones, and the run address being let through with the right password. The agent itself should not change.

The form tests lean towards refusals. The check just before the refused ".conf" test asks for `/results?id=1` and expects the agent to say that no data is available for test number 1. That is the right way to show that a refused form starts nothing, but an agent that never starts anything passes it as well. The tests need a counterpart in which a permitted request runs to its end.

The fixture already offers what this takes. `runToEnd` starts a plug-in with a query, waits for the test to finish and returns the results page, or an empty string when the run did not start or did not end. One comparison with "" therefore tells an accepted form from a refused one, and I don't have to assume a redirect status or a test id. `startRun` alone would show acceptance, but it would say nothing about the run finishing. It would also leave several commands running at once, whereas `runToEnd` takes them one after another.

For the field checks I use `kFields` with the command `true`, and I pick values on the edges. The limits of `count` are 1 and 10 and the upper limit of `ratio` is 2.5, and all three are inclusive. A strict comparison written by mistake would refuse exactly these values, while 0, 11 or 2.9 would be refused either way. For `flag` I send `true`, `on`, `false` and `off`, because a word dropped from the accepted set would otherwise go unnoticed. Every query carries `name=n`, since `name` is a required field and leaving it out would cause a refusal that has nothing to do with the value under test.

Take `count=10&name=n`. At present no check sends it, so an agent that refused 10 would go unnoticed. With the new test, `runToEnd` returns the filled results page and the comparison with "" holds. If the agent refused 10, the result would be "", and the failure message would show the query together with the agent's output. These cases get a test of their own because a successful run creates a test record, which would get in the way of the neighbouring check that test number 1 has no data.

An entered value used as an argument deserves a stronger check than a non-empty page, because the command could start without receiving the value. I let the plug-in run `echo $tool` and send `tool=%2Fbin%2Ftouch`. The output page puts `$stdout` between the `<<OUT>>` marks, so `/bin/touch` has to appear there. If the run never starts, the page is empty, `between` gives "(missing)" and the check fails as it should. I look for the text inside the output and don't compare the whole of it, because how the page renders the trailing newline is not the point here. This test also has its own sandbox, for the same reason as the limits.

In the refused ".conf" test, `/good` is only asked for its input page with status 200. The test's name promises that the others are served, and a plug-in whose page opens but whose command never starts is hardly served. Running `good` with an empty query right after that check closes the gap. The plug-in declares no fields, so there is nothing to fill in.

The password test sends the right credentials to `/guarded` only. For `/run_guarded?x=1` it pins the 401 without credentials, so a run address that refused everybody would pass. `runToEnd` doesn't fit here, because it takes no header and its requests would probably be turned away. I send the request with `httpGet` and check that a complete reply arrives, that its status is neither 401 nor 404, and that its body holds no `<<MSG>>`, which would mean the input page had come back. I leave the exact redirect status open, since I would only be guessing it. The authorization header is now used twice, so it moves into a local `credentials` string, and the existing request to `/guarded` still sends the same bytes.

The existing checks all stay as strict as they are. The cost is some extra running time for seven short runs of `true`, one more each for `good` and `guarded` and one `echo`, which should be small because these commands end at once. One thing still to confirm when the tests run is that the agent accepts the empty query for `good`, which I expect because the plug-in has no field to miss.

@@ -101,6 +101,20 @@
     EXPECT_TRUE(contains(plugins.get("/results?id=1").body, "Sorry, no data is available for test number 1."));
 }
 
+TEST(PluginForm, ValuesTheChecksAllowStartTheCommand) {
+    PluginSandbox plugins;
+    plugins.addPlugin("demo", std::string(kFields) + "commandLine=true\n");
+    plugins.start();
+    // The limits themselves are allowed, so the values stand exactly on them: a strict comparison
+    // would refuse these and no others. The flag takes each of the four words its message names.
+    // The required name goes with every query, so that only the other field can cause a refusal.
+    for (const char* query : {"count=1&name=n", "count=10&name=n", "ratio=2.5&name=n", "flag=true&name=n",
+                              "flag=on&name=n", "flag=false&name=n", "flag=off&name=n"}) {
+        // A refused form starts no test, and its results page is then "".
+        EXPECT_NE(plugins.runToEnd("demo", query), "") << query << "\n" << plugins.agent->out();
+    }
+}
+
 TEST(PluginForm, RefusedConfFilesAreLoggedAndTheOthersServed) {
     PluginSandbox plugins;
     plugins.addPlugin("good", "commandLine=true\n");
@@ -119,6 +133,8 @@
         EXPECT_TRUE(contains(status, message)) << message << "\n" << status;
     }
     EXPECT_EQ(plugins.get("/good").status, 200);
+    // Served means more than a page that opens: the command must run as well.
+    EXPECT_NE(plugins.runToEnd("good", ""), "") << plugins.agent->out();
     // A refused plug-in loses its run address as well as its input page, so its command cannot be
     // reached by skipping the form.
     for (const char* refused : {"/pathfield", "/run_pathfield", "/velmofield", "/nocommand", "/syntax"}) {
@@ -139,10 +155,17 @@
         HttpReply reply = plugins.get(path);
         EXPECT_EQ(reply.raw, "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Velmo\"\r\n\r\n") << path;
     }
-    HttpReply reply =
-        httpGet(plugins.sandbox.ports.control, "/guarded", {"Authorization: Basic " + base64("chief:secret-9")});
+    const std::string credentials = "Authorization: Basic " + base64("chief:secret-9");
+    HttpReply reply = httpGet(plugins.sandbox.ports.control, "/guarded", {credentials});
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(contains(reply.body, "<<MSG>>")) << reply.raw;
+    // With the password the run address lets the request through. The input page in its reply
+    // would mean that the form was refused.
+    HttpReply started = httpGet(plugins.sandbox.ports.control, "/run_guarded?x=1", {credentials});
+    EXPECT_TRUE(started.ok);
+    EXPECT_NE(started.status, 401) << started.raw;
+    EXPECT_NE(started.status, 404) << started.raw;
+    EXPECT_FALSE(contains(started.body, "<<MSG>>")) << started.raw;
 }
 
 TEST(PluginForm, AValueEnteredNeverChoosesTheProgram) {
@@ -157,6 +180,16 @@
                   "This test cannot run: its command line would take the program to run from a value entered.\n"
                   "</font>");
     EXPECT_TRUE(contains(plugins.get("/results?id=1").body, "Sorry, no data is available for test number 1."));
+}
+
+TEST(PluginForm, AValueEnteredCanBeAnArgument) {
+    PluginSandbox plugins;
+    // The path of a program is plain text once it stands after the command's name. The command
+    // prints it, which shows that the value arrived and not only that something ran.
+    plugins.addPlugin("argument", "field.1=tool\ncommandLine=echo $tool\n");
+    plugins.start();
+    const std::string page = plugins.runToEnd("argument", "tool=%2Fbin%2Ftouch");
+    EXPECT_TRUE(contains(between(page, "<<OUT>>", "<</OUT>>"), "/bin/touch")) << page << plugins.agent->out();
 }
 
 TEST(PluginForm, TheTestChoicePageListsThePluginsAndOpensTheirForms) {
